The pop-up menu tests leave the unreachable items thinly covered. No check hides an item of a `PopMenu`, so a hidden item that could still be picked, or that shifted the numbers after it, would pass. The records of a disabled choice and a dismissed menu go unread too, and no test asks an ordinary menu for its disabled action. Please cover hidden items at the top level, in a submenu and in a stored list, and check that an answer which chooses nothing is recorded that way. Handlers act on these numbers and keys, so mistakes would run the wrong command.

`PopMenu` lets a window hide an item with `setItemVisible`, and the header says that a queued key which names no visible, enabled item answers "none". The tests exercise the enabled half of that sentence. In the submenu test, for example, `setItemEnabled(file, false)` is followed by a check that `showAt(0, 0)` gives 0. The visible half has no check for a `PopMenu`, so I want to add one for each way an item can be hidden there.

The record checks have a similar hole. In the test of the stored menus they read the menu, items, position and `chosen` of record 0, then move on to record 3 and the `expected` flags of records 4 and 5. Records 1 and 2 belong to the disabled choice and the dismissed menu, and nothing looks at them. Both took a queued answer, so `expected` should be true, and both chose nothing, so `chosen` should be empty. That pair of values separates them from a menu shown with no answer queued, where `expected` is false.

I could fold the hidden-item cases into the stored-menus test, but its records are addressed by position and its size check is fixed at 6. Extra menus in the middle would renumber the later checks for no benefit. A separate test using the same `buildRaceAndJockey` helper is easier to read. I give it an owner and the shared icons, because the helper's items carry icon numbers and I do not want the test to depend on how an icon number without an image list is treated.

The first example is the "Jockey" list, with item 1 keyed `Jockey` and item 2 keyed `SelJockeyIcon`. After `setItemVisible(1, false)`, a queued `Jockey` has to give 0, and a queued `SelJockeyIcon` has to give 2. If `setItemVisible` did nothing, the present tests would still pass, whereas the new test would get 1 where it expects 0. If hidden items were skipped in the numbering, it would get 1 where it expects 2. The first record must list only `SelJockeyIcon`, because `Record::items` is documented as the keys of the visible, enabled items.

Stored lists need care, because the current list and the kept one are separate copies. Hiding an item in the current list must not reach the copy under the name, so after `restore` a queued `Jockey` gives 1 again. Hiding it once more and calling `store` with the same name must replace the kept list, and after another `restore` the item's `visible` flag is false. Checking both directions matters, since a test of the first alone would also pass if `store` lost the flag.

The submenu case completes the existing one about a disabled parent. I enable `file` again, hide item 2, which is the `Open` item beneath it, and queue `Open` and then `Exit`. The second example input is this pair: `Open` has to give 0 because the item itself is hidden, and `Exit` has to give 4. The second answer shows that hiding the child does not disturb the rest of the menu or its numbers. I leave a hidden parent out, because the header does not say outright what happens to its children.

For ordinary menus, `PopMenu::popup` returns the action after triggering it, so a null result alone does not prove that a disabled action stayed quiet. I therefore count the `triggered` signals of `video` and expect 0 beside the null result. I queue this answer after the existing checks, so the assertion of 3 records stays as it is and a later one expects 4. I also check that records 1 and 3 have an empty `chosen`.

I leave the record's `items` alone in the submenu test, since it is not clear from the header how a separator or an item without a key appears there. For an empty `chosen` I use `isEmpty()`, so a null and an empty `QString` both pass. These expectations rest on the header's documentation and on neighbouring checks, and the implementation probably agrees with them, but running the suite still has to confirm it. No production code has to change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(shown.at(0).items, QStringList({s("Horse Form"), s("Rego")}));
     EXPECT_EQ(shown.at(0).pos, QPoint(40, 50));
     EXPECT_EQ(shown.at(0).chosen, s("Rego"));
+    // The disabled item and the dismissed menu each took an answer but chose nothing.
+    EXPECT_TRUE(shown.at(1).expected);
+    EXPECT_TRUE(shown.at(1).chosen.isEmpty());
+    EXPECT_TRUE(shown.at(2).expected);
+    EXPECT_TRUE(shown.at(2).chosen.isEmpty());
     EXPECT_EQ(shown.at(3).menu, s("Jockey"));
     EXPECT_TRUE(shown.at(4).expected);
     EXPECT_FALSE(shown.at(5).expected);
@@ -76,6 +81,33 @@
     menu.setItemEnabled(1, false);
     menu.restore(s("Jockey"));
     EXPECT_TRUE(menu.item(1).enabled);
+}
+
+TEST(PopMenu, HiddenItemsCannotBeChosen)
+{
+    QWidget owner;
+    std::unique_ptr<ImageList> icons(ImageList::gridRaceIcons());
+    PopMenu menu(&owner, icons.get());
+    buildRaceAndJockey(menu);
+    ASSERT_TRUE(menu.restore(s("Jockey")));
+    menu.setItemVisible(1, false);
+
+    PopMenu::Script script;
+    script.choose(s("Jockey")).choose(s("SelJockeyIcon")).choose(s("Jockey"));
+    EXPECT_EQ(menu.showAt(5, 6), 0);
+    // The item after the hidden one keeps its number.
+    EXPECT_EQ(menu.showAt(5, 6), 2);
+    ASSERT_EQ(script.records().size(), 2);
+    EXPECT_EQ(script.records().at(0).items, QStringList({s("SelJockeyIcon")}));
+    EXPECT_TRUE(script.records().at(0).chosen.isEmpty());
+
+    // The kept list still shows the item, until the current list replaces it.
+    ASSERT_TRUE(menu.restore(s("Jockey")));
+    EXPECT_EQ(menu.showAt(5, 6), 1);
+    menu.setItemVisible(1, false);
+    menu.store(s("Jockey"));
+    ASSERT_TRUE(menu.restore(s("Jockey")));
+    EXPECT_FALSE(menu.item(1).visible);
 }
 
 TEST(PopMenu, OrdinaryMenusTriggerTheChosenAction)
@@ -103,6 +135,16 @@
     ASSERT_EQ(script.records().size(), 3);
     EXPECT_EQ(script.records().at(0).menu, s("MnuPUNoms"));
     EXPECT_EQ(script.records().at(0).items, QStringList({s("mnuRaceView")}));
+    EXPECT_TRUE(script.records().at(1).chosen.isEmpty());
+
+    // A disabled action is neither returned nor triggered.
+    int videoForms = 0;
+    QObject::connect(video, &QAction::triggered, [&] { ++videoForms; });
+    script.choose(s("mnuVideoForm"));
+    EXPECT_EQ(PopMenu::popup(&popup, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(videoForms, 0);
+    ASSERT_EQ(script.records().size(), 4);
+    EXPECT_TRUE(script.records().at(3).chosen.isEmpty());
 }
 
 TEST(PopMenu, SubmenusSeparatorsAndChecks)
@@ -125,4 +167,11 @@
     // An item under a disabled parent cannot be reached.
     menu.setItemEnabled(file, false);
     EXPECT_EQ(menu.showAt(0, 0), 0);
+
+    // Nor can a hidden item under an enabled parent; the other items still answer.
+    menu.setItemEnabled(file, true);
+    menu.setItemVisible(2, false);
+    script.choose(s("Open")).choose(s("Exit"));
+    EXPECT_EQ(menu.showAt(0, 0), 0);
+    EXPECT_EQ(menu.showAt(0, 0), 4);
 }
